An element's frame is checked for non-finite numbers and sizes below zero only when it is read from a record. A bad label rectangle, a bad arc measurement or a bad value written to the frame holder later still gets through, so it can end up in the element's wrapper and be saved. Such damage should not spread: the element should go back to its last refreshed place, size and turn, a non-finite label rectangle should not be used for placing or measuring, and a non-finite arc measurement should leave the frame alone. Sound values must behave exactly as today.

The function sanitize already states the rule I care about: x, y, width, height and rotation must be finite, and the two sides must not be below zero. At present it runs in two places, initLocationProvider and updateLocation, and in both it looks only at the frame that comes from a record. Everything that touches the numbers afterwards is trusted.

The first gap is directly behind that check. Both functions sanitize the frame and then hand it to updateWithLabelFrameAndRotate together with a label rectangle that nobody has tested. A frame at x 10 placed on a label whose left edge is NaN gets x NaN, although sanitize has just approved the 10. In initLocationProvider the result is also the key of the holder. NaN is not equal to itself, so the family would probably never find that holder again, not even to remove it when its last watcher leaves.

The second gap is the frame holder itself. Its setters are public and other code writes to it: a pointer resize, a tool panel, a refit after a content change. The holder keeps what it is given. When the next wrapper is made, makeWrapper asks the holder for its frame and passes it to jsonModel without any test, so an infinite width goes straight towards the document. refreshLocaltionState likewise copies the damaged state into localtionState.

The third gap is updateCirculRect. It skips an arc text whose arcTextRect is empty, but isEmpty only asks whether a side is zero or less. An infinite width answers no, and so does a NaN width, because NaN fails every comparison. Such bounds are then centred on the current frame, and a box that is not finite is written to the holder.

For a damaged holder I need a value to put back. Zero is what sanitize uses, and for a record being opened there is nothing better. A live element does have something better, namely localtionState, the snapshot taken when the frame was placed or last refreshed. Callers already refresh it after they change layers or restore records, so it is normally close to what the user last saw. If refreshLocaltionState repairs the holder before it copies the state, the snapshot does not take over the damage either.

I considered repairing field by field, keeping the good numbers and replacing only the bad ones. That goes wrong for turned elements. Suppose the snapshot is 120 wide and 40 high at rotation 0, the element is then turned to 90 with its sides exchanged, and afterwards its width becomes infinite. Taking only the width from the snapshot gives 120 inside a box that should now be 40 wide. The four box numbers and the rotation describe one placement, so I take all five from the snapshot. Layer, tag, lock and free resizing stay as the holder has them. The price is that a move made since the last refresh is lost, which I accept for a frame that is already unusable.

The obvious moment for the repair would be the watcher in watchHolders, as it hears of every change. I decide against it. The holder tells its watchers one after another with the value it had when it started. A repair made inside that loop would send out the good frame first, and the watchers still waiting would then receive the damaged one. I therefore repair when the frame is about to be used: before a wrapper is made, before the snapshot is refreshed, and before an arc box is centred on the frame.

In getRibbonModelRef the repair goes after the early return for a current wrapper and before makeWrapper. Doing it there and not inside makeWrapper matters because makeWrapper is virtual, and a kind that overrides it should get the same protection. The repair changes the holder, so m_dirty is raised again, but the flag is cleared only once the wrapper exists. The fresh wrapper therefore does not count as stale.

Take a label at (100, 50) and an element whose snapshot is x 110, y 70, width 120, height 40, unturned, and let some writer set the width to infinity. Today the wrapper is made from an infinite width. With the repair the holder goes back to 110, 70, 120 and 40, and at 8 dots per millimetre the wrapper holds x 1.25, y 2.5, width 15 and height 5. If no value is damaged, the test finds nothing to do and the wrapper is the one made today.

Label rectangles need a different fallback. In getRibbonModelRef the right substitute is locationLabelBgRect, because that is the rectangle the frame was placed with. If the getter returns a NaN left edge for the element above, measuring against (100, 50) still gives 1.25 millimetres. The substitute also lets the comparison with m_wrapperRect succeed again, whereas a NaN rectangle equals nothing and forces a new wrapper at every call. I replace the rectangle as a whole, since a left edge from one and a top edge from another describe no label.

In initLocationProvider there may be no earlier rectangle, and then an empty one at the board's origin is used. That element is placed without the label's offset until something anchors it again. This is not ideal, but its numbers are finite and can be corrected, which is not true of NaN. An empty rectangle must stay acceptable, because getRibbonModelRef passes one on purpose when the holder has no getter. The test is therefore about finiteness and not about size.

For updateLocation I keep the reading of a bad recorded number as zero. Undo then treats a damaged record the same way as opening the label does, and nobody relying on that sees a difference. Only the label rectangle is tested in addition, with initLabelBgRect as the substitute. Its code for setting box and turn in one change is exactly what the repair needs, so both should share it. The right and bottom edges must still be computed as x plus width and y plus height, so that restored sizes come out bit for bit as before.

One thing still has to be checked elsewhere. initLocationProvider is virtual, and a kind that overrides it without calling the base version should set localtionState itself. If it does not, the snapshot is a default frame of zeros until the first refresh, and a repair before then would give the element no size. The override for tables, if there is one, is the first I would look at.

Tests should set an infinite width on the holder and expect the wrapper and the holder to return to the refreshed box, with the lock and tag unchanged. A turned element belongs there too, to show that box and rotation come back together. Further cases are a getter that returns a NaN edge, arc bounds with an infinite side that leave the frame alone, and a refresh on a damaged holder that leaves localtionState finite. A last case with sound values should confirm that two calls in a row still return the same shared wrapper.

@@ -5,6 +5,10 @@
  * view is used. A change of frame or record marks the wrapper stale, and the next
  * getRibbonModelRef makes a new one. Base restores write to the holders and leave the view's own
  * ribbonModel as it was made.
+ *
+ * Frames are tested where they are read from a record and again where they are used, because other
+ * code writes to the frame holder too. A damaged record reads as zero; a damaged holder goes back
+ * to localtionState, the frame as last refreshed.
  */
 #include "pages/edit/widget/ribbon/edit_ribbon_base_widget.h"
 
@@ -19,26 +23,77 @@
 
 namespace {
 
+// A side may be zero but not below it. NaN fails both tests, infinity only the first.
+bool isSoundSide(double side)
+{
+    return std::isfinite(side) && side >= 0;
+}
+
+bool isSoundFrame(const EditRibbonLocationModel& frame)
+{
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.rotation)
+        && isSoundSide(frame.width) && isSoundSide(frame.height);
+}
+
+// Says nothing about the size: an empty rectangle passes. QRectF::isEmpty is no substitute, as it
+// is false for a side that is NaN or infinite.
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
 // Stored values that are not finite or sizes below zero would reach every later computation.
 void sanitize(EditRibbonLocationModel& frame)
 {
-    bool changed = false;
-    for (double* v : {&frame.x, &frame.y, &frame.width, &frame.height, &frame.rotation}) {
-        if (!std::isfinite(*v)) {
+    if (isSoundFrame(frame))
+        return;
+    for (double* v : {&frame.x, &frame.y, &frame.rotation}) {
+        if (!std::isfinite(*v))
             *v = 0;
-            changed = true;
-        }
     }
-    // Runs after the first pass because NaN is not less than zero and would slip through this
-    // test.
     for (double* v : {&frame.width, &frame.height}) {
-        if (*v < 0) {
+        if (!isSoundSide(*v))
             *v = 0;
-            changed = true;
-        }
     }
-    if (changed)
-        llog().w(QStringLiteral("element frame out of range, read as ") + frame.toString());
+    llog().w(QStringLiteral("element frame out of range, read as ") + frame.toString());
+}
+
+// The label rectangle to place or measure with: `rect`, else `fallback`, else an empty one at the
+// board's origin. It is replaced as a whole, because a left edge from one rectangle and a top edge
+// from another describe no label.
+QRectF usableLabelRect(const QRectF& rect, const QRectF& fallback)
+{
+    if (isFiniteRect(rect))
+        return rect;
+    const QRectF used = isFiniteRect(fallback) ? fallback : QRectF();
+    llog().w(QStringLiteral("label rectangle not finite, using the one at %1, %2").arg(used.x()).arg(used.y()));
+    return used;
+}
+
+// `now` with the box and the turn of `from`. Starting from the current state is what keeps the
+// other fields: layer, tag, lock and free resizing.
+EditRibbonLocationModel withBoxAndTurn(const EditRibbonLocationModel& now, const EditRibbonLocationModel& from)
+{
+    // The box is given by two corners: x 10 and width 30 put the right edge at 40.
+    const QRectF box(QPointF(from.x, from.y), QPointF(from.x + from.width, from.y + from.height));
+    EditRibbonLocationModel next = EditRibbonLocationModelRect::copyWithRect(now, box);
+    next.rotation = from.rotation;
+    return next;
+}
+
+// Puts a damaged holder back to `lastFrame`; a sound one is left alone. Box and turn are taken
+// together even when a single number is bad: after a quarter turn the sides are exchanged, and an
+// old width would not fit the new box.
+void repairHolder(RibbonLocaltionViewModel& holder, const EditRibbonLocationModel& lastFrame)
+{
+    if (isSoundFrame(holder.state()))
+        return;
+    // A copy, because a watcher told of the repair may refresh the snapshot passed in.
+    EditRibbonLocationModel source = lastFrame;
+    sanitize(source);
+    llog().w(QStringLiteral("element frame damaged, put back to ") + source.toString());
+    holder.update([&source](const EditRibbonLocationModel& now) { return withBoxAndTurn(now, source); });
 }
 
 } // namespace
@@ -94,10 +149,13 @@
         frame.x += 30;
         frame.y += 30;
     }
-    locationLabelBgRect = labelBgRect;
+    // When the rectangle cannot be used, the one of an earlier call stands in, if there was one.
+    locationLabelBgRect = usableLabelRect(labelBgRect, locationLabelBgRect);
     // The placed frame is itself the key the holder is looked up by, so sanitizing and the copy
-    // shift have to be finished by now.
-    const EditRibbonLocationModel key = EditRibbonLocationModelRect::updateWithLabelFrameAndRotate(frame, labelBgRect);
+    // shift have to be finished by now. A NaN from the label would make a key that equals nothing,
+    // not even itself.
+    const EditRibbonLocationModel key =
+        EditRibbonLocationModelRect::updateWithLabelFrameAndRotate(frame, locationLabelBgRect);
     locationProvider = ribbonLocaltionViewModelProvider().read(key);
     localtionState = locationProvider->getLastState();
 }
@@ -105,7 +163,9 @@
 void EditRibbonBaseWidget::watchHolders()
 {
     // The subscriptions keep the element's holders alive as long as the view, and tell the view
-    // when its wrapper must be written again.
+    // when its wrapper must be written again. A damaged frame is not repaired from here: the holder
+    // is still telling its watchers, and those further on would hear the repaired frame first and
+    // the damaged one after it.
     m_frameWatch = locationProvider->watch([this](const EditRibbonLocationModel&) { m_dirty = true; });
     m_modelWatch = ribbonViewModel->watchModel([this] { m_dirty = true; });
     // Does not mark the wrapper stale, as makeWrapper reads nothing from the summary.
@@ -114,13 +174,16 @@
 
 const EditRibbonLocationModel& EditRibbonBaseWidget::refreshLocaltionState()
 {
+    // The snapshot is what later repairs go back to, so damage must not get into it.
+    repairHolder(*locationProvider, localtionState);
     localtionState = locationProvider->getLastState();
     return localtionState;
 }
 
 std::optional<QRectF> EditRibbonBaseWidget::wrapperAnchor() const
 {
-    // A preview stays measured against initLabelBgRect, whatever rectangle a caller passes.
+    // A preview stays measured against initLabelBgRect, whatever rectangle a caller passes. Should
+    // it not be finite, getRibbonModelRef falls back to the rectangle the frame was placed with.
     if (baseModel.isPreview)
         return initLabelBgRect;
     return std::nullopt;
@@ -129,7 +192,8 @@
 EditRibbonBaseModel EditRibbonBaseWidget::makeWrapper(const QRectF& labelBgRect)
 {
     // Position and tag come from the holder's current frame, not from the wrapper the view was
-    // made from; only the type is carried over.
+    // made from; only the type is carried over. Frame and rectangle are not tested here, as
+    // getRibbonModelRef has done that for every override.
     const EditRibbonLocationModel frame = locationProvider->oringalLocationModel(labelBgRect);
     EditRibbonBaseModel wrapper;
     wrapper.data = ribbonViewModel->jsonModel(frame);
@@ -152,12 +216,17 @@
 std::shared_ptr<const EditRibbonBaseModel> EditRibbonBaseWidget::getRibbonModelRef(const QRectF& labelBgRect)
 {
     const std::optional<QRectF> anchor = wrapperAnchor();
-    const QRectF rect = anchor ? *anchor : labelBgRect;
+    // The fallback is the rectangle the frame was placed with, so the element keeps its distance
+    // from the label's corner.
+    const QRectF rect = usableLabelRect(anchor ? *anchor : labelBgRect, locationLabelBgRect);
     // The rectangle is compared as well as the flag: if the label moves from x 0 to x 10 the
     // wrapper is made again, though neither holder has changed. A stale wrapper is replaced and
     // not edited, so snapshots that share the old one keep their contents.
     if (m_wrapper && !m_dirty && rect == m_wrapperRect)
         return m_wrapper;
+    // Last chance to stop a bad number before it is written to the element's text. The repair
+    // raises m_dirty again, which is cleared below.
+    repairHolder(*locationProvider, localtionState);
     m_wrapper = std::make_shared<const EditRibbonBaseModel>(makeWrapper(rect));
     m_wrapperRect = rect;
     // Cleared only after makeWrapper, so a notification raised while the wrapper is being made
@@ -201,21 +270,16 @@
 
 void EditRibbonBaseWidget::updateLocation(const EditRibbonLocationModel& frame)
 {
+    // A damaged record reads as zero here too, so that undo and opening the label agree on it.
     EditRibbonLocationModel safe = frame;
     sanitize(safe);
     // Adds the label offset and applies the turn, using the rectangle stored by the last
-    // initLocationProvider.
-    const EditRibbonLocationModel f = EditRibbonLocationModelRect::updateWithLabelFrameAndRotate(safe, locationLabelBgRect);
+    // initLocationProvider, or the view's first one when that is not finite.
+    const QRectF labelRect = usableLabelRect(locationLabelBgRect, initLabelBgRect);
+    const EditRibbonLocationModel f = EditRibbonLocationModelRect::updateWithLabelFrameAndRotate(safe, labelRect);
     // Box and turn in one change: a text's frame binding refits on every change of the box, and
     // in between it would fit a box turned the new way by the old turn.
-    locationProvider->update([&f](const EditRibbonLocationModel& now) {
-        // The box is given by two corners: x 10 and width 30 put the right edge at 40. Starting
-        // from the current state is what keeps the fields that are not restored.
-        EditRibbonLocationModel next =
-            EditRibbonLocationModelRect::copyWithRect(now, QRectF(QPointF(f.x, f.y), QPointF(f.x + f.width, f.y + f.height)));
-        next.rotation = f.rotation;
-        return next;
-    });
+    locationProvider->update([&f](const EditRibbonLocationModel& now) { return withBoxAndTurn(now, f); });
 }
 
 void EditRibbonBaseWidget::onDoubloTap(bool editing)
@@ -232,8 +296,14 @@
     // The location view frames arc text by the summary's direction, for all text kinds alike.
     // Any other element is laid out as its frame plus the handles' margin: taking that would only
     // grow the frame by the margin at each call.
-    if (ribbonCombinedProvider->state().text_textDir != 2 || locationProvider->arcTextRect.isEmpty())
-        return;
+    const QRectF arcBounds = locationProvider->arcTextRect;
+    if (ribbonCombinedProvider->state().text_textDir != 2 || arcBounds.isEmpty())
+        return;
+    // Bounds that are not finite count as not measured: the frame stays as it is.
+    if (!isFiniteRect(arcBounds))
+        return;
+    // The arc box is centred on the current frame, so that has to be sound as well.
+    repairHolder(*locationProvider, localtionState);
     ElementRefit::updateCirculRect(*locationProvider,
-                                   ElementRefit::arcTextFrame(locationProvider->getLastState(), locationProvider->arcTextRect));
-}
+                                   ElementRefit::arcTextFrame(locationProvider->getLastState(), arcBounds));
+}
